Stopping a kestrel-facts question does not work at every stage. While the program is still starting, neither `mustStop` nor the time limit is looked at, so on a busy machine the calling thread can stay blocked after the user has moved on. When the program is killed, processes that it started in its group keep running. Output that passes the size bound just before the program ends is still parsed. A stop or the limit should take effect from the start onwards and end the whole group, and oversized output should give no facts.

The header promises that `mustStop` is called many times a second, and that the program is killed once it returns true or the limit is reached. `ProgramInquiry` hands its own `mustStop` to `askForFacts` and waits for the answer on its own thread, so it depends on that promise. The present code keeps it only after the program has started, because `askForFacts` first calls `process.waitForStarted(-1)`, which has no timeout. `mustEnd`, which asks `mustStop` and checks `deadline`, is first called inside `readAll`.

That wait is not always short. The child process modifier runs between fork and exec, and it calls `setpriority` with `LowestPriority`, which is 19. The child therefore already competes at the lowest priority before exec has happened, and QProcess reports the start only once exec has succeeded or failed. On a machine that is busy with a build, this is exactly the stretch in which the child may wait for its turn, and a slow file system under the executable has the same effect.

Take a child that reaches exec after five seconds, with `mustStop` returning true after one second. Today `waitForStarted(-1)` returns after five seconds, and `mustStop` is asked only when the first 20 ms slice of `waitForFinished` has passed. With the start awaited in slices of `WaitSlice`, the stop is noticed at about one second, and what remains is the time that the kill takes. The time limit gains in the same way: a start that outlasts it ends with `tookTooLong` set at about the limit, not whenever exec happens to succeed.

The second gap is in `kill`. The modifier calls `setpgid(0, 0)`, so the child leads a process group of its own, yet `process.kill()` signals only that one process. Suppose `request.program` is a wrapper script with process number 4000 that starts the real tool as 4001. Both belong to group 4000, but today only 4000 receives SIGKILL and 4001 goes on working for nobody. Calling `killpg` with 4000 reaches both of them.

`killpg` needs care with its argument, because a group number of 0 means the caller's own group, and that would kill this program. `processId()` returns 0 when no process is running, so I signal the group only when the number is positive. I also keep `process.kill()`. Now that a kill can happen during the start, it may come before the child has called `setpgid`, when group 4000 does not exist yet and `killpg` simply fails. The direct signal covers that window, and a second SIGKILL to a process that is already dying does no harm.

I signal the group only while QProcess still regards the program as running. Once the program has ended and been reaped, its number may in principle be given to something else, so a group signal after a normal end would be a gamble. The request is about stops and the limit, and at those moments the number is still ours.

The third gap is the size check. `readAll` compares `output.size()` with `MostOutput` inside the loop, but the output collected after the loop is not compared with anything. `MostOutput` is 268435456 bytes. If 268435450 bytes have been read at the last check and the program prints 100 more before it exits with code 0, the present code passes 268435550 bytes to `readFacts`. Comparing once more after the last read turns this into an answer without facts, which is what the same output gives today when the program ends a little later.

For the structure, I could put a second loop into `askForFacts` and keep the boolean result of `readAll`. The lambda `mustEnd` already writes `answer.tookTooLong` as a side effect of being asked, though, and a second caller would make that harder to follow. I prefer one function, `watch`, that covers the start and the run and returns a `RunEnd`. `askForFacts` then derives `tookTooLong` from that value in one assignment. Leaving out `waitForStarted` and relying on `waitForFinished` alone would be shorter, but a failed start would then have to be told apart from a clean exit through the error state, which is easy to get wrong.

The order of the checks matters to the caller. `mustEnd` asks `mustStop` first and sets `tookTooLong` only when it returned false, so a stop that coincides with the limit is not reported as a timeout. `reasonToEnd` keeps that order and looks at the size last, as the present condition does. The start loop checks for `NotRunning` before anything else, so a program that cannot be executed still gives an answer without facts and with `tookTooLong` false. The final `!mustStop()` before parsing stays as well.

The other callers' view does not change: the signature of `askForFacts` is the same, and a program that starts promptly, prints a reasonable amount and exits with 0 is parsed as before. The comment on `WaitSlice` has to mention the start, since the slice now bounds that wait too.

A test can use a small script as the program. The script starts a long sleep in the background, writes its process number to a file and waits; once `mustStop` returns true, that number should soon no longer belong to a running process. The script needs absolute paths, because `NES_INCLUDE` is the only variable in its environment. A second case with a short `limit` should give `tookTooLong` and no facts, and a path that does not exist should give neither. A slow exec is hard to provoke reliably, so that part probably has to rest on review.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sched.h>
 #include <string_view>
 #include <sys/resource.h>
@@ -24,20 +26,29 @@
 
 namespace {
 
-/// How long output may keep `mustStop` waiting, and how long a killed program may take to end, in
-/// milliseconds.
+/// How long the start or output may keep `mustStop` waiting, and how long a killed program may take
+/// to end, in milliseconds.
 constexpr int WaitSlice = 20;
 constexpr int KillWait = 5000;
 /// More is no program that anybody wrote by hand.
 constexpr qsizetype MostOutput = qsizetype{256} << 20U;
 constexpr int LowestPriority = 19;
 
+/// How a run ended. The exit status and the output count only when it finished.
+enum class RunEnd : std::uint8_t {
+    finished, ///< by itself, well or not
+    failedToStart,
+    stopped,       ///< killed because `mustStop` returned true
+    tookTooLong,   ///< killed at the limit
+    printedTooMuch ///< more than MostOutput
+};
+
 void prepareChild(QProcess& process) {
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // Runs between fork and exec: only system calls are safe.
     process.setChildProcessModifier([] {
-        ::setpgid(0, 0);
+        ::setpgid(0, 0); // a group of its own, so that kill() reaches what it starts
         ::setpriority(PRIO_PROCESS, 0, LowestPriority);
 #ifdef Q_OS_LINUX
         const sched_param parameters{};
@@ -47,22 +58,54 @@
     });
 }
 
+/// Kills the program and what it started in its group. There is no such group before the child has
+/// called setpgid, so the program is also killed directly.
 void kill(QProcess& process) {
+    if (const qint64 group = process.processId(); group > 0) { // 0 would be our own group
+        ::killpg(static_cast<pid_t>(group), SIGKILL);
+    }
     process.kill();
     process.waitForFinished(KillWait);
 }
 
-/// Reads the output until the program ends. False when it was killed.
-bool readAll(QProcess& process, QByteArray& output, const std::function<bool()>& mustStop) {
+/// Why a program that still runs must end now; nothing while it may go on.
+std::optional<RunEnd> reasonToEnd(qsizetype outputSize, const std::function<bool()>& mustStop,
+                                  const QDeadlineTimer& deadline) {
+    if (mustStop()) {
+        return RunEnd::stopped;
+    }
+    if (deadline.hasExpired()) {
+        return RunEnd::tookTooLong;
+    }
+    if (outputSize > MostOutput) {
+        return RunEnd::printedTooMuch;
+    }
+    return std::nullopt;
+}
+
+/// Waits for the program to start and to end, and reads its output. Kills it when it must end
+/// before that.
+RunEnd watch(QProcess& process, QByteArray& output, const std::function<bool()>& mustStop,
+             const QDeadlineTimer& deadline) {
+    // The child has its low priority already before exec, so the start alone may take long.
+    while (!process.waitForStarted(WaitSlice)) {
+        if (process.state() == QProcess::NotRunning) {
+            return RunEnd::failedToStart;
+        }
+        if (const auto reason = reasonToEnd(output.size(), mustStop, deadline)) {
+            kill(process);
+            return *reason;
+        }
+    }
     while (!process.waitForFinished(WaitSlice) && process.state() != QProcess::NotRunning) {
         output += process.readAllStandardOutput();
-        if (mustStop() || output.size() > MostOutput) {
+        if (const auto reason = reasonToEnd(output.size(), mustStop, deadline)) {
             kill(process);
-            return false;
+            return *reason;
         }
     }
     output += process.readAllStandardOutput();
-    return true;
+    return output.size() > MostOutput ? RunEnd::printedTooMuch : RunEnd::finished;
 }
 
 } // namespace
@@ -82,14 +125,11 @@
     prepareChild(process);
     process.start(*program, {QStringLiteral("--input"), *mainFile}, QIODevice::ReadOnly);
     const QDeadlineTimer deadline(request.limit);
-    const auto mustEnd = [&] {
-        const bool isStopped = mustStop();
-        answer.tookTooLong = !isStopped && deadline.hasExpired();
-        return isStopped || answer.tookTooLong;
-    };
     QByteArray output;
-    if (process.waitForStarted(-1) && readAll(process, output, mustEnd) &&
-        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && !mustStop()) {
+    const RunEnd end = watch(process, output, mustStop, deadline);
+    answer.tookTooLong = end == RunEnd::tookTooLong;
+    if (end == RunEnd::finished && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0 && !mustStop()) {
         answer.facts = readFacts({output.constData(), static_cast<std::size_t>(output.size())});
     }
     return answer;
